The fail-code table tests judge a change by its return value, its error text and the row read back. Nothing checks what that change leaves for other users of the three id tables: the count of held rows and the report to the change hook. A rebuild is tried only for a cluster that does not exist, and the check of a region's layout is not exercised here.

Please cover these for the id tables, with two clusters where the cluster matters. A wrong count, a missing or stray report, or a damaged region that is accepted should fail a test.

The present checks look at the id tables from the caller's side. After `cscfDHSetFailCode(nullptr)` the test wants `uFalse` and the text about the NULL input, and after the delete of `FC_wrong_prefix` it wants a null lookup. Those are the right questions for a caller, but the tables are laid out for a segment that other processes share. These processes also depend on the head's count of held rows and on the report that goes to the change hook.

A concrete case is the refused second set of id 299. Suppose the table counted the row again before it refused. The call would still return `uFalse`, the text would still be as expected, and the row would still read back correctly. The present lines pass in that situation, although the head would hold 3 for the two rows that are really there. With the count compared to "2/0/0", the same fault fails right after the three refusals.

The reports have the same blind spot. A change of `FC_wrong_prefix` stores a row whose key field names `FC_called_barring`. If the table took the index of its report from the row, it would name element 12 instead of element 5, and a replication client would probably copy the wrong element. The lookup in the test would not notice, because it only reads position 5. The new expectation is three reports for element 5: the set, the change and the delete.

I let `FailCodeArea` collect the reports, because each test that needs the tables already builds them through it. Once `mInitTables()` has succeeded, the constructor installs `noteChange` on every plane of the three id tables. The recorder copies the `GenShmChgInfo` into a vector and does not keep the pointer, since the table uses the same record again for its next report. If the set-up fails, nothing is hooked, so a test that asserts `ok` still fails with its own message and not on a null pointer.

`takeChanges()` renders the reports as text and empties the list. I prefer this to a helper with assertions inside, because a failed `EXPECT_EQ` then points at the line of the test and prints the whole sequence of reports. For a single report on cluster 1 the text is "25345/1[299];". The expected side is built by `change()` from the table id, the cluster and the enumerator, so I need not write out the numbers of the Q.850 and SIP codes. `held()` follows the same idea and gives the counts of one plane as fail code, Q.850 cause and SIP status.

Both helpers also catch work that should not have happened. After the set section the list must hold exactly element 80, from the row at the start of that test, and element 299. The repeated set, the id 300 and the null row must add nothing. After the Q.850 section there must be three reports, although there were four attempts to set, change or delete the row, because the second delete is refused.

I compare the operation code only for the set that goes straight into cluster 2, where `genShmOp_Set` is certain. For changes and deletes I compare the table, the cluster, the element and the number of reports. The operation codes of those two are probably `genShmOp_Update` and `genShmOp_Reset`, but that still has to be checked before a test here relies on it.

Two clusters matter for the counts. In the area made with `{4, 2}`, a row stored straight into cluster 2 has to give "0/0/0" on the first plane and "1/0/0" on the second, and its report has to name cluster 2. The next row goes through the accessor and lands in cluster 4, so both planes then hold one fail code. After `mClustIds[0]` is set to 9, the refused calls must leave the counts as they were and send no report.

The geometry test stops at the total size of 222944 for two clusters. That total would be the same if the heads of two planes carried each other's cluster id, or if a table id were wrong. I therefore look at both planes of each id table and compare the cluster id, the table id and the answer of `mChkRegion` for the plane's size. The sizes are 16968, 4968 and 22568 bytes.

`mChkRegion` deserves a test of its own, since it exists to keep a process from using a region of a different layout. A check that always said yes would pass every intact region, so the refusals are the important part. I try sizes one byte off on either side of 16968, a size smaller than the head, and another table's size. Then I damage one field of the head at a time and restore the saved head after each try. The check has to say yes again after every restore, which shows that each refusal comes from that one field.

The element size is the subtle field there. The element is 44 bytes long but occupies 48 in the table, and the head keeps the 44. Setting it to 48 looks plausible and must still be refused. The count has a boundary as well: 300 held rows fit a table of 300 and are accepted, while 301 are refused. The stored offset of the last element is 168 + 2400 + 299 * 48 = 16920, and moving only that entry by 8 must be refused too.

For the rebuild, the present test only asks for cluster 9, which the tables do not have, and compares the error text. I add the case in which the rebuild has work to do. Cluster 4 holds two fail codes and cluster 2 holds one row in each id table. Then every count is set to 9 and every rebuild flag is raised, as might be found after a holder of the lock has died.

After `mRebuild(2)`, the second plane must read "1/1/1" with its flags cleared, while the first must still read "9/9/9" with its flags raised. A rebuild that took the first plane by mistake, or recounted all of them, fails at this point. `mRebuild(4)` then has to bring the first plane back to "2/0/0", and the row of `FC_called_busy` must still be found. I do not compare the position of the last element handed out, since how a recount chooses it is a detail that these tests need not fix.

The announcement table stays out of the recorder and of `held()`. It is a hash table with a head of its own type, and its entries are found by key and not by code, so an expectation by element index would tie the test to where the hash puts a key. None of the existing expectations changes. The hook only appends to a vector owned by the fixture, so the other tests that use `FailCodeArea` keep their meaning, and the opening comment of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // The fail-code tables laid out by the holder over a buffer of the test, as the owner lays them
 // out in the segment: their geometry, the accessors of the first cluster, the release-cause
-// conversions and the announcement parameters.
+// conversions and the announcement parameters, and what the changes leave for other processes:
+// the counts of held rows, the reports to the change hook and regions that pass their check.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,8 +33,42 @@
     h.mUseArea(reinterpret_cast<char *>(mem.data()));
     ok = h.mInitTables();
     gFailCodeShm = &h;
+    if (ok == uTrue) watch();
   }
   ~FailCodeArea() { gFailCodeShm = nullptr; }
+  // What the id tables reported to their change hooks since the last takeChanges(). The records
+  // are copied, because a table uses its own one again for the next report.
+  std::vector<GenShmChgInfo> changes;
+  static Boolean noteChange(void *user, void *info) {
+    static_cast<std::vector<GenShmChgInfo> *>(user)->push_back(
+        *static_cast<const GenShmChgInfo *>(info));
+    return uTrue;
+  }
+  // Hooks every plane of the three id tables, as the replication client would.
+  void watch() {
+    for (uint32_t i = 0; i < static_cast<uint32_t>(h.mClustCnt); i++) {
+      h.mR_FAIL_CODEUId->mShmVC[i]->mHook(noteChange, &changes, nullptr);
+      h.mR_Q850_CAUSEUId->mShmVC[i]->mHook(noteChange, &changes, nullptr);
+      h.mR_SIP_STATUS_CODEUId->mShmVC[i]->mHook(noteChange, &changes, nullptr);
+    }
+  }
+  // One report as text, "table/cluster[element];", so that several can be joined and compared.
+  static std::string change(uint32_t table, uint32_t cluster, uint32_t index) {
+    return std::to_string(table) + "/" + std::to_string(cluster) + "[" + std::to_string(index) +
+           "];";
+  }
+  std::string takeChanges() {
+    std::string text;
+    for (const GenShmChgInfo &c : changes) text += change(c.mTblId, c.mClustId, c.mIndex);
+    changes.clear();
+    return text;
+  }
+  // The rows held in one plane of each id table: "fail codes/Q.850 causes/SIP statuses".
+  std::string held(uint32_t plane = 0) const {
+    return std::to_string(h.mR_FAIL_CODEUId->mShmVC[plane]->mHead->mHoldNum) + "/" +
+           std::to_string(h.mR_Q850_CAUSEUId->mShmVC[plane]->mHead->mHoldNum) + "/" +
+           std::to_string(h.mR_SIP_STATUS_CODEUId->mShmVC[plane]->mHead->mHoldNum);
+  }
   // Builds a row from zeroed memory, so the bytes not set here have known values. snprintf cuts a
   // long announcement id to its field and still ends it with a NUL.
   R_CSCF_FAIL_CODE fc(B_failCode code, B_q850Cause q, B_sipStatusCode s, const char *ann = "") {
@@ -117,6 +152,22 @@
   FailCodeArea two({1, 2});
   ASSERT_EQ(two.ok, uTrue);
   EXPECT_EQ(two.h.sizeall, 222944u);
+  // Every plane names its own table and cluster and passes the check of an attaching process.
+  for (uint32_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    const auto &fail = *two.h.mR_FAIL_CODEUId->mShmVC[i];
+    const auto &q850 = *two.h.mR_Q850_CAUSEUId->mShmVC[i];
+    const auto &status = *two.h.mR_SIP_STATUS_CODEUId->mShmVC[i];
+    EXPECT_EQ(fail.mHead->mClustId, i + 1);
+    EXPECT_EQ(q850.mHead->mClustId, i + 1);
+    EXPECT_EQ(status.mHead->mClustId, i + 1);
+    EXPECT_EQ(fail.mHead->mTblId, CC_TBL_FAIL_CODE);
+    EXPECT_EQ(q850.mHead->mTblId, CC_TBL_Q850_CAUSE);
+    EXPECT_EQ(status.mHead->mTblId, CC_TBL_SIP_STATUS_CODE);
+    EXPECT_EQ(fail.mChkRegion(16968), uTrue);
+    EXPECT_EQ(q850.mChkRegion(4968), uTrue);
+    EXPECT_EQ(status.mChkRegion(22568), uTrue);
+  }
 }
 
 TEST(CcFailCodeTest, IdTableAccessorsReadAndChangeTheFirstClustersRows) {
@@ -169,6 +220,10 @@
   EXPECT_STREQ(errorData.string, "Out of Range uid(300)");
   EXPECT_EQ(cscfDHSetFailCode(nullptr), uFalse);
   EXPECT_STREQ(errorData.string, "Invalid NULL Input for GenShmUId::mSet()");
+  // Only the two rows stored so far are counted and reported, none of the refused ones.
+  EXPECT_EQ(a.takeChanges(), a.change(CC_TBL_FAIL_CODE, 1, FC_interworking_unspecified) +
+                                 a.change(CC_TBL_FAIL_CODE, 1, 299));
+  EXPECT_EQ(a.held(), "2/0/0");
 
   // A change stores the whole row under the id, its key field uncompared.
   r = a.fc(FC_called_barring, CS_CALL_REJECTED, SC_403_Forbidden);
@@ -185,6 +240,11 @@
   EXPECT_STREQ(errorData.string, "Invalid NULL Input for GenShmUId::mModify()");
   EXPECT_EQ(cscfDHDelFailCode(FC_wrong_prefix), uTrue);
   EXPECT_EQ(cscfDHGetFailCode(FC_wrong_prefix), nullptr);
+  // The set, the change and the delete are reported, all for the position in the table and not for
+  // the code that the changed row carries.
+  const std::string fail = a.change(CC_TBL_FAIL_CODE, 1, FC_wrong_prefix);
+  EXPECT_EQ(a.takeChanges(), fail + fail + fail);
+  EXPECT_EQ(a.held(), "2/0/0");
 
   R_CSCF_Q850_CAUSE q;
   memset(&q, 0, sizeof(q));
@@ -200,6 +260,10 @@
   EXPECT_EQ(cscfDHGetQ850Cause(CS_NORMAL_RELEASE), nullptr);
   EXPECT_EQ(cscfDHDelQ850Cause(CS_NORMAL_RELEASE), uFalse);
   EXPECT_STREQ(errorData.string, "Not Used");
+  // The second delete neither reports nor counts below the rows that are there.
+  const std::string q850 = a.change(CC_TBL_Q850_CAUSE, 1, CS_NORMAL_RELEASE);
+  EXPECT_EQ(a.takeChanges(), q850 + q850 + q850);
+  EXPECT_EQ(a.held(), "2/0/0");
 
   R_CSCF_SIP_STATUS_CODE s;
   memset(&s, 0, sizeof(s));
@@ -211,6 +275,9 @@
   EXPECT_EQ(cscfDHGetSipStatusCode(SC_486_Busy_Here)->C_FAIL_CODE, FC_no_alert);
   EXPECT_EQ(cscfDHDelSipStatusCode(SC_486_Busy_Here), uTrue);
   EXPECT_EQ(cscfDHGetSipStatusCode(SC_486_Busy_Here), nullptr);
+  const std::string status = a.change(CC_TBL_SIP_STATUS_CODE, 1, SC_486_Busy_Here);
+  EXPECT_EQ(a.takeChanges(), status + status + status);
+  EXPECT_EQ(a.held(), "2/0/0");
 }
 
 TEST(CcFailCodeTest, AnnouncementKeysAreSixteenBytes) {
@@ -258,12 +325,21 @@
   // Stored past the accessors, straight into cluster 2. The accessors must not fall back to it,
   // which is why the conversion still gives its default.
   ASSERT_NE(a.h.mR_FAIL_CODEUId->mSet(2, FC_called_busy, &r, nullptr), nullptr);
+  // The report names cluster 2, and only the plane of that cluster, the second, counts the row.
+  ASSERT_EQ(a.changes.size(), 1u);
+  EXPECT_EQ(a.changes[0].mOp, genShmOp_Set);
+  EXPECT_EQ(a.takeChanges(), a.change(CC_TBL_FAIL_CODE, 2, FC_called_busy));
+  EXPECT_EQ(a.held(0), "0/0/0");
+  EXPECT_EQ(a.held(1), "1/0/0");
   EXPECT_EQ(cscfDHGetFailCode(FC_called_busy), nullptr);
   EXPECT_EQ(ccFailCode2SipCode(FC_called_busy), SC_undefined);
   // fc() writes 1 into VCID, a cluster this area does not have, and the row still lands in cluster
   // 4: the accessor chooses the cluster, not the row.
   ASSERT_NO_FATAL_FAILURE(a.addFc(FC_called_busy, CS_USER_BUSY, SC_600_Busy_Everywhere));
   EXPECT_EQ(a.h.mR_FAIL_CODEUId->mShmVC[0]->mHead->mClustId, 4u);
+  EXPECT_EQ(a.takeChanges(), a.change(CC_TBL_FAIL_CODE, 4, FC_called_busy));
+  EXPECT_EQ(a.held(0), "1/0/0");
+  EXPECT_EQ(a.held(1), "1/0/0");
   EXPECT_EQ(ccFailCode2SipCode(FC_called_busy), SC_600_Busy_Everywhere);
 
   // A first cluster the tables do not hold: every accessor fails and names itself.
@@ -276,6 +352,94 @@
   EXPECT_STREQ(errorData.string, "mSet> mGetVClusterIdx(9) fail.");
   a.h.mRebuild(9);
   EXPECT_STREQ(errorData.string, "mRebuild> mGetVClusterIdx(9) fail.");
+  // The calls that found no plane left the others alone.
+  EXPECT_EQ(a.takeChanges(), "");
+  EXPECT_EQ(a.held(0), "1/0/0");
+  EXPECT_EQ(a.held(1), "1/0/0");
+}
+
+TEST(CcFailCodeTest, ARegionOfAnotherLayoutIsRefused) {
+  FailCodeArea a;
+  ASSERT_EQ(a.ok, uTrue) << errorData.string;
+  auto &plane = *a.h.mR_FAIL_CODEUId->mShmVC[0];
+  GenShmUId2Head &head = *plane.mHead;
+  ASSERT_EQ(plane.mChkRegion(16968), uTrue);
+  // Too small for the head, a byte off on either side, and the size of the Q.850 table.
+  for (uint64_t size : {0u, 167u, 16967u, 16969u, 4968u})
+    EXPECT_EQ(plane.mChkRegion(size), uFalse) << size;
+
+  // One field at a time, so that each refusal comes from that field alone.
+  const struct {
+    const char *what;
+    void (*spoil)(GenShmUId2Head *);
+  } damages[] = {
+      {"capacity", [](GenShmUId2Head *p) { p->mMaxEleNum = 299; }},
+      {"first id", [](GenShmUId2Head *p) { p->mMinEleIndex = 1; }},
+      {"last id", [](GenShmUId2Head *p) { p->mMaxEleIndex = 300; }},
+      {"held rows", [](GenShmUId2Head *p) { p->mHoldNum = 301; }},
+      {"row size", [](GenShmUId2Head *p) { p->mObjSize -= 4; }},
+      // The head keeps the 44 bytes of the element, not the 48 it takes in the table.
+      {"element size", [](GenShmUId2Head *p) { p->mEntrySize = 48; }},
+      {"place of the offsets", [](GenShmUId2Head *p) { p->mArrayOffset += 8; }},
+  };
+  const GenShmUId2Head good = head;
+  for (const auto &d : damages) {
+    d.spoil(&head);
+    EXPECT_EQ(plane.mChkRegion(16968), uFalse) << d.what;
+    head = good;
+    EXPECT_EQ(plane.mChkRegion(16968), uTrue) << d.what;
+  }
+  // A full table is in order.
+  head.mHoldNum = 300;
+  EXPECT_EQ(plane.mChkRegion(16968), uTrue);
+  head = good;
+
+  // The offset of the last element: 168 + 300 * 8 + 299 * 48.
+  char *last = plane.mShmStart + head.mArrayOffset + 8 * 299;
+  int64_t off = 0;
+  memcpy(&off, last, sizeof(off));
+  EXPECT_EQ(off, 16920);
+  off += 8;
+  memcpy(last, &off, sizeof(off));
+  EXPECT_EQ(plane.mChkRegion(16968), uFalse);
+}
+
+TEST(CcFailCodeTest, ARebuildRecountsThePlanesOfItsCluster) {
+  FailCodeArea a({4, 2});
+  ASSERT_EQ(a.ok, uTrue) << errorData.string;
+  // Two fail codes in cluster 4, one row of each id table in cluster 2.
+  ASSERT_NO_FATAL_FAILURE(a.addFc(FC_called_busy, CS_USER_BUSY, SC_486_Busy_Here));
+  ASSERT_NO_FATAL_FAILURE(a.addFc(FC_no_answer, CS_NORMAL_RELEASE, SC_408_Request_Timeout));
+  R_CSCF_FAIL_CODE r = a.fc(FC_called_busy, CS_USER_BUSY, SC_486_Busy_Here);
+  R_CSCF_Q850_CAUSE q = {0, CS_USER_BUSY, FC_called_busy, SC_486_Busy_Here};
+  R_CSCF_SIP_STATUS_CODE s = {0, SC_486_Busy_Here, FC_called_busy, CS_USER_BUSY};
+  ASSERT_NE(a.h.mR_FAIL_CODEUId->mSet(2, FC_called_busy, &r, nullptr), nullptr);
+  ASSERT_NE(a.h.mR_Q850_CAUSEUId->mSet(2, CS_USER_BUSY, &q, nullptr), nullptr);
+  ASSERT_NE(a.h.mR_SIP_STATUS_CODEUId->mSet(2, SC_486_Busy_Here, &s, nullptr), nullptr);
+  EXPECT_EQ(a.held(0), "2/0/0");
+  EXPECT_EQ(a.held(1), "1/1/1");
+
+  // Counts that do not match the rows, as a process may leave them that dies in a change.
+  for (uint32_t i = 0; i < 2; i++) {
+    for (GenShmUId2Head *head :
+         {a.h.mR_FAIL_CODEUId->mShmVC[i]->mHead, a.h.mR_Q850_CAUSEUId->mShmVC[i]->mHead,
+          a.h.mR_SIP_STATUS_CODEUId->mShmVC[i]->mHead}) {
+      head->mHoldNum = 9;
+      head->mNeedRebuild = uTrue;
+    }
+  }
+  a.h.mRebuild(2);
+  EXPECT_EQ(a.held(1), "1/1/1");
+  EXPECT_EQ(a.h.mR_FAIL_CODEUId->mShmVC[1]->mHead->mNeedRebuild, uFalse);
+  EXPECT_EQ(a.h.mR_Q850_CAUSEUId->mShmVC[1]->mHead->mNeedRebuild, uFalse);
+  EXPECT_EQ(a.h.mR_SIP_STATUS_CODEUId->mShmVC[1]->mHead->mNeedRebuild, uFalse);
+  // Cluster 4 waits for its own rebuild.
+  EXPECT_EQ(a.held(0), "9/9/9");
+  EXPECT_EQ(a.h.mR_FAIL_CODEUId->mShmVC[0]->mHead->mNeedRebuild, uTrue);
+  a.h.mRebuild(4);
+  EXPECT_EQ(a.held(0), "2/0/0");
+  EXPECT_EQ(a.h.mR_FAIL_CODEUId->mShmVC[0]->mHead->mNeedRebuild, uFalse);
+  EXPECT_NE(cscfDHGetFailCode(FC_called_busy), nullptr);
 }
 
 TEST(CcFailCodeTest, DiameterResultsBecomeFailCodes) {
